The kit's label tests mostly cover ordinary input. Nothing checks what happens when there is little or nothing to draw: a caption that is empty or only spaces, a transparent, frameless label whose caption has been cleared, or a border with a single edge or no edges. Refused values are checked thinly too. An offset of 0 is compared only as a number, a frame width of 0 is not checked against the text rectangle, and an unreadable colour is not tried on a highlight that was already set. Please cover these cases, so that stray ink or a lost setting shows up.

The label parts are tested by drawing into a QImage and looking at pixels, and the helper for text is draw3D. It always passes the literal 田 to Draw3DText, so a test that goes through it cannot ask what an empty caption does. That input is quite ordinary, because a label starts without a caption and has a clear() function.

An empty caption also matters because of how the effect works. A 3D text is several drawings on top of each other: highlight, shadow, extrusion and finally the text itself. Each of these has to cope with a string that has no letters. If one pass painted a background, or drew some mark for a missing line, an empty label would show dirt on its parent, and the present checks would stay green.

The helper already has an enabled parameter with a default of true. I give it a third parameter, the text, whose default is still 田. A call such as draw3D(font3D) therefore draws exactly what it draws today, and a new case can pass its own string. The alternative is a second helper with the same rectangle and image size, but then the two could drift apart, and the comparison I want needs both drawings to be made identically.

The new empty-text test is driven by data, because the risk lies in the combinations. It covers the raised, outline and only-shadow styles, both directions of extrusion, and the disabled drawing, which takes a path of its own. Some rows use QString() and others use three spaces. Spaces matter because they do go through text layout and have a width, yet sharpFont sets no underline, so they must leave no ink either.

An expectation that nothing is drawn is easy to satisfy by accident, for instance when the drawing call does no work at all. So each row first draws 田 with the same settings and requires that the image differs from a blank white one. Only then does it compare the image for the empty text with the blank one. For the raised row, the first drawing contains ink and the second must equal filled(120, 70, white) in every pixel. I compare whole images and not single colours, because a stray pixel could have any colour.

The label itself deserves the same check one level higher. The header says that a label draws on its parent and fills nothing while it is transparent. With frameNone there is no border either, so a transparent label whose caption has been cleared has nothing left to paint. The test paints it on a red 100 by 40 surface and expects that surface back unchanged. It paints the label with 田 first and requires a difference, so the final comparison cannot pass merely because paintOn did nothing.

I leave out the opaque label without a caption. It would need a statement about the fill and the border together, and that is a different question from whether nothing is drawn. Keeping the case transparent and frameless lets the expected image be the untouched surface, with no geometry to work out.

The check for a refused offset now sits at the end of disabledTextIsEngraved, where it has nothing to do with engraving. It sets 3, then 0, and compares offset() with 3. That shows that the getter is right, but it says nothing about the drawing. I move it into a test of its own and keep the same comparison there, so no check is lost.

The moved check also gains substance. A new TVyrFont3D starts with an offset of 1, so calling setOffset(0) on it straight away must still give 1. After setOffset(3), the test draws a raised text, calls setOffset(0), and expects offset() to be 3 and drawingWidth() to be 6, which is twice 3 plus a repetition width of 0. A second drawing must equal the first one. If 0 were stored, the getter would return 0, the drawing width would be 0, and the passes would probably fall under the text.

For the border, the only row with a reduced set of edges is "no top edge", which expects GWBB. Removing one side from four does not show that the sides are independent of each other. I add a lowered frame with a width of 2 and only its left edge, and a raised frame of width 1 with only its right edge. The first expects BWWW for two rings and then WWWW. The second expects WWBW and then WWWW.

The limit case is a raised frame with no edges at all, which expects WWWW for two rings. Without this row, code that treats an empty set as "use the default edges" would go unnoticed. I stay with the raised and lowered styles here. The solid and panel styles may well build their rings differently, and the row with a missing edge gives evidence only for the raised style. The rows need no change to the checking code, since the letters and the edges value are already columns. The right-edge row probably also has its corner pixel compared, which agrees with what the "no top edge" row establishes.

The text rectangle depends on the frame width, so a refused width should not move it. After the present comparison with expected, I set the frame width to 0 and require both frameWidth() and textRect() to be what they were. For the "framed up, 2" row, the rectangle is QRect(4, 6, 88, 28) before the call and must still be that afterwards, with a width of 2. Doing this in the body applies it to every row of that table.

The colour settings have a similar hole. At present "no colour" is assigned to Font3D.Shadow, which still holds its default of clBtnShadow. That check cannot tell a value that is left alone from one that is reset to its default, because both give the same result. If I send the same text to Font3D.Highlight after it has taken clRed, the two outcomes separate: kRed means that the value was kept, and clBtnHighlight would mean a reset. I use the same unreadable text on purpose and add no claim about other spellings.

All of these expectations come from the comments in the headers or from rows and checks that already exist, so I expect them to hold for the program as it stands. I deliberately do not assert whether changed() is emitted for a refused value. The headers promise the signal after a change of a value, but for the offset and the frame width they do not say whether a refused 0 stays silent, and a test should not settle that by accident.

@@ -47,12 +47,13 @@
     return font;
 }
 
-// Draws 田 into a 60×30 rectangle at (30, 20) on white, leaving room for passes that reach a few
-// pixels beyond the text.
-QImage draw3D(const TVyrFont3D& font3D, bool enabled = true) {
+// Draws `text` into a 60×30 rectangle at (30, 20) on white, leaving room for passes that reach a
+// few pixels beyond the text.
+QImage draw3D(const TVyrFont3D& font3D, bool enabled = true,
+              const QString& text = QStringLiteral("田")) {
     QImage image = filled(120, 70, qRgb(255, 255, 255));
     Canvas dc(image);
-    font3D.Draw3DText(sharpFont(), dc, QRect(30, 20, 60, 30), QStringLiteral("田"), 0, enabled);
+    font3D.Draw3DText(sharpFont(), dc, QRect(30, 20, 60, 30), text, 0, enabled);
     return image;
 }
 } // namespace
@@ -64,6 +65,10 @@
     void passesSitAtTheirOffsets_data();
     void passesSitAtTheirOffsets();
     void disabledTextIsEngraved();
+    void emptyTextDrawsNothing_data();
+    void emptyTextDrawsNothing();
+    void transparentLabelWithoutCaptionPaintsNothing();
+    void refusedOffsetKeepsThePasses();
     void frameRings_data();
     void frameRings();
     void textRectangleLeavesTheBorder_data();
@@ -179,10 +184,83 @@
     QVERIFY(!grey.isEmpty());
     QCOMPARE(light.bottomRight() - grey.bottomRight(), QPoint(1, 1));
     QCOMPARE(inkOf(image, kGreen) | inkOf(image, kBlue), QRect());
-    // Offset 0 keeps the offset it had.
+}
+
+void TestKitLabel::emptyTextDrawsNothing_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("repetition");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("text");
+    using F = TVyrFont3D;
+    // Spaces have a width and go through the layout, but leave no ink either.
+    const QString spaces = QStringLiteral("   ");
+    QTest::newRow("raised") << int(F::fontRaised) << int(F::repeatNone) << true << QString();
+    QTest::newRow("raised, spaces") << int(F::fontRaised) << int(F::repeatNone) << true << spaces;
+    QTest::newRow("outline") << int(F::fontOutLineShadow) << int(F::repeatNone) << true
+                             << QString();
+    QTest::newRow("extrusion down-right")
+        << int(F::fontRaised) << int(F::repeatOnShadow) << true << QString();
+    QTest::newRow("extrusion up-left, spaces")
+        << int(F::fontOnlyShadow) << int(F::repeatOnHighLight) << true << spaces;
+    QTest::newRow("disabled") << int(F::fontRaised) << int(F::repeatNone) << false << QString();
+    QTest::newRow("disabled, spaces")
+        << int(F::fontRaised) << int(F::repeatNone) << false << spaces;
+}
+
+void TestKitLabel::emptyTextDrawsNothing() {
+    QFETCH(int, style);
+    QFETCH(int, repetition);
+    QFETCH(bool, enabled);
+    QFETCH(QString, text);
+    TVyrFont3D font3D;
+    font3D.setStyle3D(TVyrFont3D::TVyrStyle3D(style));
+    font3D.setOffset(2);
+    font3D.setHighlight(kGreen);
+    font3D.setShadow(kBlue);
+    font3D.setRepetition(TVyrFont3D::TVyrRepeat(repetition));
+    font3D.setRepetitionWidth(3);
+    font3D.setRepetitionColor(kMagenta);
+    const QImage blank = filled(120, 70, qRgb(255, 255, 255));
+    // The same settings do leave ink with a character, so the blank image is due to the text.
+    QVERIFY(draw3D(font3D, enabled) != blank);
+    QCOMPARE(draw3D(font3D, enabled, text), blank);
+}
+
+void TestKitLabel::transparentLabelWithoutCaptionPaintsNothing() {
+    TVyrLabel label;
+    label.resize(100, 40);
+    label.frame()->setFrameStyle(TVyrFrame::frameNone);
+    label.setTransparent(true);
+    const QImage surface = filled(100, 40, qRgb(255, 0, 0));
+    const auto painted = [&label] {
+        QImage image = filled(100, 40, qRgb(255, 0, 0));
+        {
+            Canvas dc(image);
+            label.paintOn(dc);
+        }
+        return image;
+    };
+    label.setText(QStringLiteral("田"));
+    QVERIFY(painted() != surface);
+    // Without caption, border and fill the surface stays as it was.
+    label.clear();
+    QCOMPARE(painted(), surface);
+}
+
+void TestKitLabel::refusedOffsetKeepsThePasses() {
+    TVyrFont3D font3D;
+    // Offset 0 keeps the offset it had, which is 1 in a new object.
+    font3D.setOffset(0);
+    QCOMPARE(font3D.offset(), 1);
+    font3D.setStyle3D(TVyrFont3D::fontRaised);
+    font3D.setHighlight(kGreen);
+    font3D.setShadow(kBlue);
     font3D.setOffset(3);
+    const QImage before = draw3D(font3D);
     font3D.setOffset(0);
     QCOMPARE(font3D.offset(), 3);
+    QCOMPARE(font3D.drawingWidth(), 6);
+    QCOMPARE(draw3D(font3D), before);
 }
 
 void TestKitLabel::frameRings_data() {
@@ -204,6 +282,12 @@
     QTest::newRow("panel down") << int(F::framePanelDown) << 1 << all << "BBWW KKGG WWWW";
     QTest::newRow("light bordered") << int(F::frameLightBordered) << 1 << all << "WWBB GGGG";
     QTest::newRow("no top edge") << int(F::frameRaised) << 1 << (all & ~F::EdgeTop) << "GWBB";
+    // One edge alone, and none at all: a missing edge leaves its side untouched.
+    QTest::newRow("left edge only, two wide")
+        << int(F::frameLowered) << 2 << int(F::EdgeLeft) << "BWWW BWWW WWWW";
+    QTest::newRow("right edge only")
+        << int(F::frameRaised) << 1 << int(F::EdgeRight) << "WWBW WWWW";
+    QTest::newRow("no edges") << int(F::frameRaised) << 1 << 0 << "WWWW WWWW";
 }
 
 void TestKitLabel::frameRings() {
@@ -273,6 +357,10 @@
     label.frame()->setFrameStyle(TVyrFrame::TVyrFrameStyle(style));
     label.frame()->setFrameWidth(width);
     QCOMPARE(label.textRect(), expected);
+    // A refused width of 0 leaves the border, and so the rectangle, as they are.
+    label.frame()->setFrameWidth(0);
+    QCOMPARE(label.frame()->frameWidth(), width);
+    QCOMPARE(label.textRect(), expected);
 }
 
 void TestKitLabel::assignedObjectsAreCopiedAndBackgroundsForgotten() {
@@ -298,6 +386,9 @@
     label.setProperty("Font3D.Highlight", QStringLiteral("clRed"));
     label.setProperty("Font3D.Shadow", QStringLiteral("no colour"));
     label.setProperty("Font.Color", QStringLiteral("clBackground"));
+    QCOMPARE(label.font3D()->highlight(), kRed);
+    // A bad value after a good one keeps the good one and does not go back to the default.
+    label.setProperty("Font3D.Highlight", QStringLiteral("no colour"));
     QCOMPARE(label.font3D()->highlight(), kRed);
     QCOMPARE(label.font3D()->shadow(), clBtnShadow);
     // clBackground is stored as a system colour, kSystemColourBit combined with index 1.
